Prompt promises that one place decides how a message box looks and what stands in for it without a screen. In practice the yes/no question, the three-answer questions and the error message each check for the installed handler, build their own box and set the stay-on-top flag. Icon, text and buttons are even spelled out twice for the yes/no question and for the error. A change to one path can easily miss the others. Please give these decisions a single home. Callers and handlers should notice no difference in icons, texts, titles, buttons, defaults or returned answers.

The comment on Prompt in its header says that every message box goes through the class so that one place decides how a box looks and what stands in for it. The implementation only half keeps that promise. askYesNo, askThreeWays and error each test g_handler, each construct a QMessageBox, each set Qt::WindowStaysOnTopHint and each call exec(). There is one class, but there are three copies of the decision inside it.

The duplication matters most where the content is written twice. In askYesNo the handler call lists QMessageBox::Warning, text and Yes | No, and the QMessageBox constructor on the next line lists the same three things again. error does the same with Critical, text and Ok. Nothing ties the two lists together, so someone could add a button to the real box and leave the handler with the old set. A test that captures prompts through the handler would then still pass while the user sees something else.

The stay-on-top flag has the same weakness in a milder form. It is set in three places, and two of them carry a comment with their own reason: one speaks of the results window, the other of always-on-top windows. Both reasons concern any box of this kind, so the rule should be stated once. A fourth kind of box written tomorrow would have to remember the flag, and forgetting it would go unnoticed under a handler, because no widget exists there.

Prompt::Box already holds exactly what the two sides have in common: icon, text and buttons. So I want one helper, present(), that takes a parent, a title and a Box. If g_handler is set, it passes that Box on and returns the answer. Otherwise it builds the QMessageBox from the fields of the same Box. The two sides then agree by construction, and no caller has to keep two lists in step.

The title stays a separate parameter. Box has no field for one, and adding a field would change a public struct that handlers receive. Today the handler is not told the title, and I keep it that way. The comment that explains this moves from askYesNo to the helper, where it applies to all boxes.

What remains is the part that differs per question and only makes sense for a real widget: labels, the default button and the escape button. I considered a larger description struct with fields for all of these. It would need a marker for "not set", because askYesNo sets no escape button and error sets neither a default nor an escape button. A callback that receives the finished box is smaller and leaves those cases alone: askYesNo sets its default there, askThreeWays sets its labels, default and escape button, and error passes no callback. A function that merely returned a prepared box would not be enough, since each caller would still have to check the handler first.

The callback is a std::function with an empty default, so present() has to test it before calling it. Without that test, every real error box would throw std::bad_function_call. The callback in askThreeWays captures answers and byDefault by reference. That is safe because present() runs it synchronously, before askThreeWays returns, and does not store it.

Order needs some care. In the present code the default and escape buttons are set first, then the window flag, then exec() runs. I keep that sequence by calling the callback right after construction and setting the flag after it. The callback must not run when a handler is installed, since there is no box to give it, and returning early from present() ensures that.

Take askYesNo with the title "提示" and the text "Delete 3 records?". With a handler set, the present lines pass {Warning, "Delete 3 records?", Yes | No} and return whatever the handler answers. The new lines build that same Box and pass it through present(), so a handler that answers No still gives No. Without a handler, both versions show a warning box with that title, with Yes as the default and the stay-on-top flag set. Neither sets an escape button, so that choice stays with QMessageBox as it does now.

For the three-way helper, take the answers Retry, Discard and Cancel with Retry as byDefault. The loop still collects Retry | Discard | Cancel, and a handler receives those buttons with the icon and the text. On the real path the labels go onto the same standard buttons, Retry becomes the default, and Escape gives Cancel. error with the text "Disk full" still hands {Critical, "Disk full", Ok} to a handler and discards its answer. Without a handler it still shows a single Ok button under the program title.

Some comments have to follow the code. The overview at the top speaks only of the helper for three named answers, so it should also name present() and say what it decides. The comment above the button loop credits that loop with keeping the handler and the box in agreement, which is now the job of present(). What the loop still guarantees is that each answer a caller names has its button. The declarations in the header do not change, so the application and the capture helper used by the tests need no change either.

Tests should pin down what a handler sees: icon, text and exact button set for the yes/no question, the three-way questions and the error, plus the handler's answer coming back unchanged from the questions. It is also worth checking that no QMessageBox appears while a handler is installed. The default button, the escape button and the flag exist only on a real box, so checking them needs a modal box under a GUI platform plugin. I would treat that as a separate, smaller check.

@@ -1,14 +1,16 @@
 /*
  * Each question is put in a modal box on the stack, or handed to the installed handler with no
- * widget created, and the button comes back the same way from both. The questions with three named
- * answers share one helper, which differs per caller only in icon, labels and default. The handler
- * is a single global without a lock, so setting it and asking belong on the GUI thread.
+ * widget created, and the button comes back the same way from both. present() makes that choice for
+ * every box and is the one place that builds it. The questions with three named answers also share
+ * askThreeWays(), which differs per caller only in icon, labels and default. The handler is a single
+ * global without a lock, so setting it and asking belong on the GUI thread.
  */
 #include "gui/Prompt.h"
 
 #include <QAbstractButton>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace pellaro {
@@ -16,6 +18,23 @@
 namespace {
 Prompt::Handler g_handler;
 const QString ProgramTitle = QStringLiteral("Pellaro");
+
+// Shows the box, or hands `content` to the handler if one is set. The same `content` serves both,
+// so icon, text and buttons cannot differ between them. The title is separate: Box has no field
+// for one, and the handler does not learn it. `prepare` sets what only a real box has, such as
+// labels and the default button, and does not run when the handler answers.
+QMessageBox::StandardButton present(QWidget *parent, const QString &title, const Prompt::Box &content,
+                                    const std::function<void(QMessageBox &)> &prepare = {})
+{
+    if (g_handler)
+        return g_handler(content);
+    QMessageBox box(content.icon, title, content.text, content.buttons, parent);
+    if (prepare)
+        prepare(box);
+    // Above the always-on-top windows, and never hidden behind the results window.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return QMessageBox::StandardButton(box.exec());
+}
 } // namespace
 
 Prompt::Handler Prompt::setHandler(Handler handler)
@@ -28,14 +47,8 @@
 
 QMessageBox::StandardButton Prompt::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    // The handler learns the icon, text and buttons but not the title, since Box has no field for
-    // one.
-    if (g_handler)
-        return g_handler({QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No});
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint); // never hidden behind the results window
-    return QMessageBox::StandardButton(box.exec());
+    return present(parent, title, {QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No},
+                   [](QMessageBox &box) { box.setDefaultButton(QMessageBox::Yes); });
 }
 
 namespace {
@@ -46,23 +59,20 @@
                                          std::array<std::pair<QMessageBox::StandardButton, QString>, 3> answers,
                                          QMessageBox::StandardButton byDefault)
 {
-    // The set is built from the answers themselves, so the handler and the real box offer the same
-    // buttons, for example Yes | No | Cancel.
+    // The set is built from the answers themselves, so each answer named by a caller has its
+    // button, for example Yes | No | Cancel.
     QMessageBox::StandardButtons buttons;
     for (const auto &[button, _] : answers)
         buttons |= button;
-    if (g_handler)
-        return g_handler({icon, text, buttons});
-    QMessageBox box(icon, ProgramTitle, text, buttons, parent);
-    // button() finds each one because the box was created from the same set. Only the label
-    // changes; the caller still gets the standard button, whatever its text says.
-    for (const auto &[button, label] : answers)
-        box.button(button)->setText(label);
-    box.setDefaultButton(byDefault);
-    // This relies on Cancel being among the answers, as it is for the three callers below.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return QMessageBox::StandardButton(box.exec());
+    return present(parent, ProgramTitle, {icon, text, buttons}, [&](QMessageBox &box) {
+        // button() finds each one because the box was created from the same set. Only the label
+        // changes; the caller still gets the standard button, whatever its text says.
+        for (const auto &[button, label] : answers)
+            box.button(button)->setText(label);
+        box.setDefaultButton(byDefault);
+        // This relies on Cancel being among the answers, as it is for the three callers below.
+        box.setEscapeButton(QMessageBox::Cancel);
+    });
 }
 
 } // namespace
@@ -97,14 +107,8 @@
 
 void Prompt::error(QWidget *parent, const QString &text)
 {
-    if (g_handler) {
-        // The handler's answer is dropped, as Ok is the one button offered.
-        g_handler({QMessageBox::Critical, text, QMessageBox::Ok});
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, ProgramTitle, text, QMessageBox::Ok, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint); // above the always-on-top windows
-    box.exec();
+    // The answer is dropped, as Ok is the one button offered.
+    present(parent, ProgramTitle, {QMessageBox::Critical, text, QMessageBox::Ok});
 }
 
 } // namespace pellaro
